When config.xml names a plugin class with the executable's module prefix, such as "shell.Echo", but the class is registered as plain "Echo", the service is reported as missing. It should resolve to that class and share its instance with services mapped to "Echo".

getCommandInstance first asks the class table for the class name as mapped, and if that yields no plugin it retries with the executable's name and a dot in front. The retry therefore covers a bare name in the configuration with a qualified name in the table, but not the reverse. With executable "shell", mapped class "shell.Echo" and only "Echo" in the table, the present lines try "shell.Echo" and then "shell.shell.Echo", which is not a useful name. They then log that the class does not exist and return nullptr. With the new lines the same input goes on to "Echo" and returns a live plugin.

I add the bare name as a last attempt instead of normalising the mapped name up front. The mapped name and the prefixed name keep their precedence, so a configuration that resolves today still gets the same factory. Registering each class under both names at start-up would also make the name resolve, but the two forms would not share an instance, and it would make whoever fills the table know the executable's name, which getCommandInstance already takes from the host's bundle.

The instance key needs care, because pluginObjects is meant to hold one instance per class. If I stored the plugin under "shell.Echo", a service mapped to "Echo" would build a second one. I therefore look in pluginObjects for the bare name before building, and register a new plugin under that bare name. A later request through "shell.Echo" repeats the two failed table lookups and then finds the cached instance, which is a small cost. When either of the existing attempts succeeds, the key remains the mapped class name.

The prefix has to match exactly, including case and the dot: "other.Echo" and "shellEcho" still end in the log line, which keeps printing the name as configured. If the executable name is empty, the prefix is a lone dot, so ".Echo" would resolve to "Echo", which I consider harmless. A test should map one service to "shell.Echo" and another to "Echo", register only "Echo", and check in both request orders that the two services return the same pointer. It should also check that an unknown "shell.Missing" still returns nullptr.

@@ -4,7 +4,8 @@
  * through pluginsMap and caches one instance per class in pluginObjects. getCommandInstance
  * resolves the class, builds it through the class table on first use and hands it to
  * registerPlugin, which wires it to the host before pluginInitialize runs. disposeAll ends every
- * cached plugin's life.
+ * cached plugin's life. A class name in pluginsMap may carry the executable's name as a module
+ * prefix or leave it out; getCommandInstance tries the name as written first, then the other form.
  */
 #include "bridge/VLMPluginRegistry.h"
 
@@ -64,14 +65,26 @@
 
     auto engine = host->webViewEngine();
     auto plugin = classes_.create(className, engine);
-    // The module-qualified retry: for executable "shell" and class "Echo", it looks up
-    // "shell.Echo".
-    if (!plugin) plugin = classes_.create(host->bundle().executableName() + "." + className, engine);
+    std::string instanceKey = className;
+    if (!plugin) {
+        // The module-qualified retry: for executable "shell" and class "Echo", it looks up
+        // "shell.Echo".
+        const std::string modulePrefix = host->bundle().executableName() + ".";
+        plugin = classes_.create(modulePrefix + className, engine);
+        // The reverse retry: class "shell.Echo" is looked up as "Echo". The instance is kept under
+        // the bare name, so services mapped to either form share it.
+        if (!plugin && className.starts_with(modulePrefix)) {
+            instanceKey.erase(0, modulePrefix.size());
+            if (auto existing = pluginObjects.find(instanceKey); existing != pluginObjects.end())
+                return existing->second;
+            plugin = classes_.create(instanceKey, engine);
+        }
+    }
     if (!plugin) {
         logf("VLMPlugin class {} (pluginName: {}) does not exist.", className, serviceName);
         return nullptr;
     }
-    registerPlugin(plugin, className, host);
+    registerPlugin(plugin, instanceKey, host);
     return plugin;
 }
 
